The tests that need a full element table create the same extra element hundreds of times and convert the same literal texts on every pass. Make that preparation cheaper, with the table ending up in the same full state. Also have the test for editing a full table confirm that its last element is really filled, and that this element can still be edited on its own.

Two tests need an element table at its limit, and both get there with the same loop, which calls `addElement(s, "Extra", 2, "Ext")` while `s.ElementCount` is below `MaxElements`. `addElement` takes its description and ID as `const QString &`, so each call builds two temporary strings from the literals before it does any work of its own. `MaxElements` is 500, so a table that starts with three elements costs 497 calls and 994 string conversions, all for identical content. This is test code and the absolute time is probably small, but it is the most repetitive work in either test and none of the repetition is needed.

I want one call to `addElement` and then plain copies of the record it wrote. `Record` is an array of `QString`, and `QString` is implicitly shared, so copying a record copies references to the texts and allocates no new ones. The first extra element still comes from the shared builder, so whatever that builder puts in a record also reaches the copies. Keeping the loop and passing two `QString` variables created once would avoid the conversions, but it would keep the hundreds of builder calls. Writing the fields by hand would duplicate knowledge that belongs to the builder.

The details to get right are the bounds and the count. The table is 1-based and holds `MaxElements + 1` records, so the copying starts just after the number `addElement` returns and includes `MaxElements` itself. With three elements present, the present loop fills rows 4 to 500 one call at a time. The new code gets 4 back from a single call, copies that record into rows 5 to 500, and sets `ElementCount` to 500. The helper needs at least one free row, which I state in its comment, because unlike the loop it always adds an element first. `VScrollMax` returns `ElementCount`, so the scroll range follows without further work. In the refusal test the filling still happens before `count` is read, so that comparison keeps its meaning.

Since the count is now assigned directly, a wrong bound in the copying could leave empty rows behind a count that looks right. The editing test should therefore check that row 500 holds "Extra" and "Ext" before anything is recorded. Today it checks only the return value, the description of `car` and the count, so it would miss such a gap.

The same test is the natural place to record into row 500 as well. Editing the last element must return 500, put "Clara" in its description and leave the count at 500, because the limit concerns adding only. Row 499 must still read "Extra" afterwards, which confirms that rows sharing their strings remain independent once one of them is rewritten. The existing checks on `car` stay as they are.

@@ -346,17 +346,24 @@
     QString message;
 };
 
+// Fills the table to its limit with category 2 elements, so that adding one more is refused. Only
+// the first is built; the others are copies of its record and share its strings. The table needs
+// room for at least one element.
+void fillElements(Schedule &s)
+{
+    const int first = addElement(s, "Extra", 2, "Ext");
+    for (int e = first + 1; e <= MaxElements; ++e)
+        s.ElementTable[e] = s.ElementTable[first];
+    s.ElementCount = MaxElements;
+}
+
 class RecordRefusal : public ElementTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RecordRefusal, ChangesNothing)
 {
     const RefusalCase &c = GetParam();
-    if (c.full) {
-        // Fills the table to its limit with category 2 elements, so that adding one more is
-        // refused.
-        while (s.ElementCount < MaxElements)
-            addElement(s, "Extra", 2, "Ext");
-    }
+    if (c.full)
+        fillElements(s);
     const int count = s.ElementCount;
     // Building the fixture and the extra elements may mark the schedule as modified. It is cleared
     // last, so a set flag at the end can come only from the refused recording.
@@ -396,11 +403,18 @@
 // count stays at MaxElements. The scene list may be empty.
 TEST_F(ElementTest, AFullTableCanStillBeEdited)
 {
-    while (s.ElementCount < MaxElements)
-        addElement(s, "Extra", 2, "Ext");
+    fillElements(s);
+    EXPECT_EQ(s.element(MaxElements, ElementField::Description), "Extra");
+    EXPECT_EQ(s.element(MaxElements, ElementField::ElementID), "Ext");
     EXPECT_EQ(RecordElement(s, car, page(), {}), car);
     EXPECT_EQ(s.element(car, ElementField::Description), "Clara");
     EXPECT_EQ(s.ElementCount, MaxElements);
+    // The last element is edited in its place too, and the one before it, which shared its
+    // strings, keeps its own.
+    EXPECT_EQ(RecordElement(s, MaxElements, page(), {}), MaxElements);
+    EXPECT_EQ(s.element(MaxElements, ElementField::Description), "Clara");
+    EXPECT_EQ(s.element(MaxElements - 1, ElementField::Description), "Extra");
+    EXPECT_EQ(s.ElementCount, MaxElements);
 }
 
 } // namespace
